The tests for the read note lines leave some realistic input untested. The table feeds each case as a selection of one file, so a message that depends on a neighbouring file could go unnoticed. Notes that carry the full list of empty fields, as the window requests them, are not covered. Neither are six rows left over after a complete test point, two adjacent files that each give both kinds of message, or a selection without files. Please cover these cases, so that the promise of at most one line per file and kind, in file order, is checked. Existing checks must stay.

The loop over the table builds a `Selection` whose `files` holds just "room.csv" and whose `file_notes` holds just `c.notes`, then compares the result of `read_note_lines` with `c.lines`. With one file, index 0 is the only index there is. A mistake in pairing names with notes cannot show up in that loop, because every possible pairing is the right one. The comment above the test says that a final selection of two files checks the names, but that is one fixed combination, separate from the wording cases.

The header of `read_note_lines` promises at most one line per file and kind, with the lines in file order. I want the tests to hold the function to that promise for the shapes of input it really gets. `FileReadNotes` also has `empty_field_list`, which the reader fills when `ReadOptions::list_empty_fields` is set, and the window uses that list. The message should still be built from the count and the first empty field, so a filled list must not produce a line per entry.

The cheapest way to cover neighbours is to reuse the table. After the existing check, the loop builds a second selection, "before.csv", "room.csv", "after.csv", where the outer two files have seven rows and nothing else to note. Seven rows are one complete test point, so those files give no message, and the expected lines are still exactly `c.lines`. Every case therefore gets the stronger check without any new expected text. I prefer this to giving `Case` a list of files, because that would mean rewriting every row of the table to say the same thing at greater length.

As an example, take the case with one row left over on line 9. At present it is checked only alone, and the expected result is "room.csv: 1 row after the last complete test point was not used (line 9)". With the second selection the same single line is expected from three files. If the function took the name from a counter of messages instead of the file index, the check alone would pass, while the one between neighbours would fail with "before.csv" in front. If quiet files produced an empty string, the list would have the wrong length and that would fail too.

For the listed empty fields I add a case with three entries, two of them on the same line 5, because one row can leave both `mti_raw` and `SPL` empty. The count is 3 and the first empty field is `SPL` on line 2, so the expected result is one line: "room.csv: 3 empty fields, first at line 2 (SPL), analysed as no value (NaN)". The entries agree with the count and the first field, so the case describes notes that the reader could really produce with the option set.

Six is the largest number of left-over rows that `FileReadNotes` allows. A file of 13 rows has one complete test point and then rows on lines 8 to 13, so it must get the ordinary message about unused rows. It must not be taken for a file without any test point. The existing left-over case next to it has a single row, so it does not come near this limit.

The table cannot express two files that both have something to say, since each case expects lines for "room.csv" alone. A separate test fits better there. It gives "a.csv" and "b.csv" one left-over message and one empty-field message each, and expects both lines of "a.csv" before both lines of "b.csv". A function that collected all left-over messages first and all empty-field messages afterwards would keep the files in order within each kind, yet it would fail this check. The two files also differ in their counts and line numbers, so swapped notes would be noticed as well.

The same test starts with a default `Selection`, which has no files, and expects no lines. This is the natural lower bound of a function that reports per file, and it costs one statement.

All the expected texts reuse the wording that the existing cases already pin down, with other numbers, names and fields, so nothing here asks for new behaviour. None of the new selections fills `blocks` or `origins`, just as the existing loop does not. The comment above the table test has to change too, since it should mention the listed empty fields and the second selection that each case now goes through.

@@ -11,8 +11,9 @@
 
 // Feeds hand-filled read notes to read_note_lines and compares the message lines it returns with
 // the expected text. A table drives a selection of one file through singular and plural wording,
-// single lines and line ranges, and files too short for a test point. A final selection of two
-// files checks that each message carries its own file's name, in selection order.
+// single lines and line ranges, notes that list every empty field, and files too short for a test
+// point. Each case is checked alone and again between two files that give no message. A final
+// selection of two files checks that each message carries its own file's name, in selection order.
 TEST(ReadNoteLines, OneLinePerFileAndKind) {
     struct Case {
         const char* name;
@@ -29,12 +30,24 @@
         {"one row left over",
          {.rows = 8, .left_over_rows = 1, .left_over_first_line = 9, .left_over_last_line = 9},
          {"room.csv: 1 row after the last complete test point was not used (line 9)"}},
+        {"six rows left over",
+         {.rows = 13, .left_over_rows = 6, .left_over_first_line = 8, .left_over_last_line = 13},
+         {"room.csv: 6 rows after the last complete test point were not used (lines 8-13)"}},
         {"empty fields",
          {.rows = 14, .empty_fields = 2, .first_empty_line = 12, .first_empty_field = "SPL"},
          {"room.csv: 2 empty fields, first at line 12 (SPL), analysed as no value (NaN)"}},
         {"one empty field",
          {.rows = 7, .empty_fields = 1, .first_empty_line = 3, .first_empty_field = "mti_raw"},
          {"room.csv: 1 empty field, at line 3 (mti_raw), analysed as no value (NaN)"}},
+        {"every empty field listed",
+         {.rows = 14,
+          .empty_fields = 3,
+          .first_empty_line = 2,
+          .first_empty_field = "SPL",
+          .empty_field_list = {{.row = 1, .line = 2, .field = "SPL"},
+                               {.row = 4, .line = 5, .field = "mti_raw"},
+                               {.row = 4, .line = 5, .field = "SPL"}}},
+         {"room.csv: 3 empty fields, first at line 2 (SPL), analysed as no value (NaN)"}},
         {"both",
          {.rows = 9,
           .left_over_rows = 2,
@@ -60,6 +73,12 @@
         // Notes pair with files by index, so both lists need the same length.
         selection.file_notes = {c.notes};
         EXPECT_EQ(read_note_lines(selection), c.lines);
+
+        // Neighbours with one complete test point each add no line and leave the names in place.
+        Selection between;
+        between.files = {"before.csv", "room.csv", "after.csv"};
+        between.file_notes = {{.rows = 7}, c.notes, {.rows = 7}};
+        EXPECT_EQ(read_note_lines(between), c.lines);
     }
 
     Selection two;
@@ -73,5 +92,34 @@
                                   "b.csv: 1 row after the last complete test point was not used (line 8)"}));
 }
 
+// A selection without files gives no lines. When two files give both kinds of message, the lines
+// of the first file all come before those of the second.
+TEST(ReadNoteLines, LinesOfOneFileStayTogether) {
+    Selection selection;
+    EXPECT_TRUE(read_note_lines(selection).empty());
+
+    selection.files = {"a.csv", "b.csv"};
+    selection.file_notes = {{.rows = 8,
+                             .left_over_rows = 1,
+                             .left_over_first_line = 8,
+                             .left_over_last_line = 8,
+                             .empty_fields = 1,
+                             .first_empty_line = 3,
+                             .first_empty_field = "SPL"},
+                            {.rows = 16,
+                             .left_over_rows = 2,
+                             .left_over_first_line = 15,
+                             .left_over_last_line = 16,
+                             .empty_fields = 4,
+                             .first_empty_line = 6,
+                             .first_empty_field = "mti_raw"}};
+    EXPECT_EQ(
+        read_note_lines(selection),
+        (std::vector<std::string>{"a.csv: 1 row after the last complete test point was not used (line 8)",
+                                  "a.csv: 1 empty field, at line 3 (SPL), analysed as no value (NaN)",
+                                  "b.csv: 2 rows after the last complete test point were not used (lines 15-16)",
+                                  "b.csv: 4 empty fields, first at line 6 (mti_raw), analysed as no value (NaN)"}));
+}
+
 }  // namespace
 }  // namespace korax
